A trace in the plot is always one unbroken line, so a channel that has no value for part of the time axis cannot be shown honestly. Leaving the missing points out joins their neighbours with a straight line that looks like real data, and passing NaN sends meaningless coordinates to the painter.

Let a point whose time or voltage is not finite mark a gap. The line should stop before the gap and resume after it, and a point alone between gaps should still show as a dot. Handing over an unchanged trace with gaps should not cause another redraw.

The drawing loop in `paint` starts at `trace.front()`, maps every point to pixels and joins each one to the point before it. Nothing in that loop can interrupt the line. A caller whose channel has no voltage for a while therefore has two choices, and both are bad. It can omit the points, and the loop then draws a straight segment across the hole, which a reader takes for simulated output. Or it can pass NaN, which the `pixel` lambda carries straight into the segment endpoints.

A concrete trace shows the second case. Suppose `xScale` is 100, `yScale` is 50, `xOrigin` is 0 and `yOrigin` is 200, and the points are (0, 1), (1, 2), (2, NaN), (3, 2) and (4, 1). They map to (0, 150), (100, 100), (200, NaN), (300, 100) and (400, 150). The present loop builds four segments and pushes eight lines, because each segment goes in twice. Four of those lines have a NaN endpoint. For these the comparison of `dx` and `dy` is false, so the second copy is shifted sideways, and the result is left to whatever the painter does with NaN. That is not something to rely on.

Under the new lines the same trace gives two runs. The first joins (0, 150) to (100, 100), the second joins (300, 100) to (400, 150), and four lines with finite coordinates reach `drawLines`. Nothing is drawn between x = 100 and x = 300, which is what a gap should look like.

I treat any point with a non-finite coordinate as the gap marker. The alternative would be a separate list of gap positions or one list per run, but `setTrace` takes a single `QList<QPointF>` per legend entry, and either option would change that interface for its callers. A non-finite point has no place on the plot anyway, so giving it this meaning takes nothing away from a trace that draws properly today. Infinity gets the same treatment as NaN, since an infinite voltage has no usable pixel either. The `isGap` helper holds the rule, so drawing and comparison cannot disagree about it.

The comparison in `setTrace` has to change as well. It returns early when the stored list equals the new one, but NaN is unequal even to itself, so a freshly built list with identical contents and one gap would count as changed. The plot would then be redrawn on each refresh, although the header promises a redraw only when the points changed. `sameTrace` compares lists of equal length point by point and accepts a pair when the points are equal or when both are gaps. Finite points still go through the `QPointF` comparison, so they are judged as before.

This has one small consequence. If two lists differ only in what their gap points hold, for example NaN at time 2 against NaN at time 2.1, they count as the same trace and the earlier list stays stored. I accept that because both lists draw identically. Storing the new list without a redraw would be worse: `QPointF` equality is approximate, so a series of tiny differences could then move the stored trace away from what is on screen.

In `paint`, I search for the end of each run with `std::find_if` and join points within the run only. When the search stops where it started, the current point is a gap and is stepped over, which handles leading, trailing and consecutive gaps alike. A run of one point needs care, because it has no neighbour to be joined to. The present code draws a single-point trace as a zero-length segment, since its loop index then starts at 0, and I keep that mark for every lone point. A trace of one finite point therefore still yields the same two zero-length lines.

Both the lone point and the ordinary segment need the doubled one-pixel line, so that code moves into `appendSegment` together with the comment explaining why a wider pen is avoided. The check for an empty trace moves after the loop and tests `segments_` instead. An empty trace and a trace made up of gaps then leave by the same route, before a pen is set up, and nothing calls `front()` on the list any more.

A test should render into an image and check that the columns between two runs hold no trace colour, while the runs on either side do. It should also cover a gap at the start, a gap at the end, two gaps in a row, a finite point between two gaps, and a trace of gaps alone. For `setTrace`, passing two separately built lists with the same finite points and a NaN in the same position should schedule no second redraw, while replacing that NaN with a finite voltage should schedule one.

@@ -11,6 +11,28 @@
 
 // Above the chart's grid and axes, where its own series would be drawn, and below its legend.
 constexpr qreal kTraceZValue = 4.0;
+
+// A point without a finite time and voltage marks a gap: the line stops before it and starts again
+// after it.
+bool isGap(const QPointF& point) { return !std::isfinite(point.x()) || !std::isfinite(point.y()); }
+
+// Whether two lists draw the same trace. NaN is unequal even to itself, so gaps are matched as gaps:
+// a trace with one would otherwise count as changed at each refresh.
+bool sameTrace(const QList<QPointF>& a, const QList<QPointF>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QPointF& p, const QPointF& q) {
+        return p == q || (isGap(p) && isGap(q));
+    });
+}
+
+// Adds a segment twice, the second a pixel across: a line two pixels wide for the price of two one
+// pixel wide, which the painter draws directly. A wider pen goes through the stroker, which works out
+// the outline and the angle of every join, several times the cost.
+void appendSegment(std::vector<QLineF>& segments, const QPointF& from, const QPointF& to) {
+    const QLineF segment(from, to);
+    const QPointF across = std::abs(segment.dx()) >= std::abs(segment.dy()) ? QPointF(0, 1) : QPointF(1, 0);
+    segments.push_back(segment);
+    segments.push_back(segment.translated(across));
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
 }
 
 void TracePlot::setTrace(std::size_t index, const QList<QPointF>& points) {
-    if (index >= traces_.size() || traces_[index] == points) return;
+    if (index >= traces_.size() || sameTrace(traces_[index], points)) return;
     traces_[index] = points;
     if (entries_[index]->isVisible()) update();
 }
@@ -61,23 +83,28 @@
     painter->setClipRect(area_);
     for (std::size_t i = 0; i < traces_.size(); ++i) {
         const QList<QPointF>& trace = traces_[i];
-        if (trace.isEmpty() || !entries_[i]->isVisible()) continue;
+        if (!entries_[i]->isVisible()) continue;
         const auto pixel = [&](const QPointF& point) {
             return QPointF(xOrigin + point.x() * xScale, yOrigin - point.y() * yScale);
         };
-        // Each segment twice, the second a pixel across: a line two pixels wide for the price of two
-        // one pixel wide, which the painter draws directly. A wider pen goes through the stroker,
-        // which works out the outline and the angle of every join, several times the cost.
+        // One run of joined points after another, with the gaps between them left blank.
         segments_.clear();
-        QPointF from = pixel(trace.front());
-        for (qsizetype p = std::min<qsizetype>(1, trace.size() - 1); p < trace.size(); ++p) {
-            const QPointF to = pixel(trace[p]);
-            const QLineF segment(from, to);
-            const QPointF across = std::abs(segment.dx()) >= std::abs(segment.dy()) ? QPointF(0, 1) : QPointF(1, 0);
-            segments_.push_back(segment);
-            segments_.push_back(segment.translated(across));
-            from = to;
+        for (auto run = trace.begin(); run != trace.end();) {
+            const auto runEnd = std::find_if(run, trace.end(), isGap);
+            if (runEnd == run) {
+                ++run;
+                continue;
+            }
+            QPointF from = pixel(*run);
+            // A point on its own has no neighbour to be joined to: it is drawn as a dot.
+            if (runEnd - run == 1) appendSegment(segments_, from, from);
+            while (++run != runEnd) {
+                const QPointF to = pixel(*run);
+                appendSegment(segments_, from, to);
+                from = to;
+            }
         }
+        if (segments_.empty()) continue;
         QPen pen(entries_[i]->color(), 1);
         pen.setCosmetic(true);
         painter->setPen(pen);
